When the secrets service is not running, the probe asks only whether the bus lists it as activatable. A service that is listed but cannot actually be started, for example because its program is gone or exits at once, therefore passes as present, and `check()` ends as `ok` instead of `unavailable`. The user then gets a generic error rather than hearing that there is no working Secret Service. For `lockedOrMissing`, report such a service as `unavailable` and leave the bus's reason in the debug log. A service that is merely slow to start must not be reported missing, and the time limit must still hold.

`isMissing()` decides whether the secrets service counts as absent. If the session bus is connected, it asks `NameHasOwner`, and an owner settles the matter. Otherwise it fetches `ListActivatableNames` and reports the service missing only when the list arrives and does not contain the name. That second question is the weak point. The list says that the bus knows a way to start the service, not that starting it works.

The contract of `SecretServiceProbe::check()` is that `unavailable` means nothing owns the name and the bus cannot start it. A service whose start fails fits that description exactly, yet the present code lets it through. The Locked query that follows cannot get a real answer from a service that never comes up, and by the rule in the opening comment anything but a clear "locked" ends as ok. `KeychainSecretStore` passes `lockedOrMissing` with its full timeout, probably after an error from the keychain library, so an `ok` there means that the generic error stands.

The direct remedy is to have the bus try the start and to believe its answer. `StartServiceByName` does that: it replies normally once the service is up, and with an error when it cannot be started. This brings no new side effect for `lockedOrMissing`, because a method call to a name without an owner makes the bus start the service anyway, and the Locked query is such a call. The start simply happens one step earlier, where its failure can be told apart from other failures.

I also consider leaving `isMissing()` alone and interpreting the error of the Locked query instead. That error is ambiguous, since it can come from the bus or from the service itself, and I would have to recognise the bus's errors by name. Those names are open-ended: besides the `Spawn` family, a bus that delegates activation to systemd can pass on systemd's own error names. An error reply to `StartServiceByName` needs no such list, because only the bus answers that call. I can therefore treat an error as a failed start by default and name only the exceptions.

The exceptions are the errors that carry no verdict from the bus. `NoReply` means that the call ran out of time, so the service may still be starting. `Timeout` is what `callWithin()` produces when there is no time left to ask at all. `Disconnected` means that the connection went away before an answer came. In these three cases `isMissing()` should return false, as it does today when the listing fails, and the Locked query decides. `QDBusError` built from the reply gives me a type to switch on, and names that Qt does not know become `Other`, which falls into the default branch as intended.

`NameHasOwner` has to stay in front. A service can own the name without having a service file, for instance when the desktop session launches it directly, and I do not want to rely on how a bus answers a start request for such a name. With the owner check first, a running service is accepted before any start is attempted.

Take a service that is listed but whose program exits immediately. Today `NameHasOwner` gives false, the list contains the name, `isMissing()` returns false and `check()` ends as `ok`. With the start request, the bus replies with an error such as `org.freedesktop.DBus.Error.Spawn.ChildExited`. Its type is `Other`, so `isMissing()` returns true and `check()` returns `unavailable`. A name that the bus cannot activate at all still gives `unavailable`, now through the `ServiceUnknown` error.

Now take a slow service and a limit of 2000 ms, where the owner question takes 300 ms. The start request gets the remaining 1700 ms. If the service needs longer, the reply is `NoReply`, `isMissing()` returns false, and the Locked query finds the deadline spent and fails without waiting. The result is `ok`, and the limit holds because both calls draw on the same `QDeadlineTimer`. That interplay is not obvious at the call site, so it deserves a comment there. `lockedOnly` never reaches `isMissing()`, so its results do not change.

A test should run against a private session bus with its own service files. It should pin down `unavailable` for a service file whose program exits at once and for a name with no service file, and `ok` for a program that outlasts a short limit without taking the name. It should also cover a fake service that owns the name without a service file, which must not be reported missing.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -13,7 +14,9 @@
 // Finds out with blocking session bus calls whether the secrets service is missing or its default
 // collection is locked. check() turns its limit into one deadline that all its calls share: with
 // 2000 ms, a first call that takes 300 ms leaves 1700 ms for the next. The missing test runs first
-// and only when asked for; after that, anything but a clear "locked" ends as ok.
+// and only when asked for. It has the bus start a service that is not running: one that fails to
+// start counts as missing, one that is merely slow does not. After that, anything but a clear
+// "locked" ends as ok.
 Q_DECLARE_LOGGING_CATEGORY(lcSecrets)
 
 namespace dictra {
@@ -29,7 +32,24 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, static_cast<int>(left));
 }
 
-// Nobody owns the name and the bus cannot start a service for it.
+// Whether the reply to StartServiceByName is the bus's word that the service cannot be started.
+// The error names are open-ended (the bus has a family of Spawn errors and may pass on those of
+// systemd), so every error counts except the ones that only mean that no answer came.
+bool isStartFailure(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:      // the time ran out, the service may still be starting
+    case QDBusError::Timeout:      // no time was left to ask, see callWithin()
+    case QDBusError::Disconnected: // the bus went away before it answered
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Nobody owns the name and the bus cannot start a service for it. Starts the service if it can.
 bool isMissing(const QString& service, const QDeadlineTimer& deadline)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -40,11 +60,16 @@
         QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("NameHasOwner")) << service, deadline);
     if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
         return false;
-    const QDBusMessage names = callWithin(
-        QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("ListActivatableNames")), deadline);
-    // A service that is not running but is listed here can still be started by a call to it. If
-    // the listing fails, the service is not reported missing and the Locked query decides.
-    return names.type() == QDBusMessage::ReplyMessage && !names.arguments().value(0).toStringList().contains(service);
+    // Being listed as activatable does not mean that the start works, so have the bus try it. The
+    // Locked query would start the service anyway, but its error could also come from the service.
+    const QDBusMessage started = callWithin(
+        QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("StartServiceByName"))
+            << service << 0U, // the flags, which are unused
+        deadline);
+    if (!isStartFailure(started))
+        return false;
+    qCDebug(lcSecrets) << "The session bus cannot start the secrets service:" << started.errorName();
+    return true;
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 {
     const QDeadlineTimer timeout(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
     const QString service = QString::fromLatin1(SecretServiceUnlock::kService);
+    // A slow start can spend the whole deadline in isMissing(). The Locked query then fails without
+    // waiting, and the result is ok.
     if (question == Question::lockedOrMissing && isMissing(service, timeout))
         return SecretStore::Status::unavailable;
 
